The serve tests run on the built-in card, which has two channels, but most of the signal checks look at only one. The generator test takes the frequency from the left channel and the level from the right, and both spectrum checks search the left levels alone. The level sweep checks the level of one row and the channel name of another. A fault that mutes, shifts or mislabels the other channel could therefore go unnoticed. Please have the readings, both spectrum checks and the finished level sweep verified for the left and right channels, with failures naming the channel or row.

The generator test sets a tone at 440 Hz and then reads two numbers from the readings: `fundamental_hz` from the `left` object and `fundamental_dbfs` from the `right` object. Each channel is therefore only half checked there. A wrong frequency on the right passes, and so does a wrong level on the left, because nothing compares those two values with anything.

The spectrum part of the same test has a similar gap. It requires `right_dbfs` to be as long as `frequency_hz`, but it searches for the peak only in `left_dbfs`. If the right array held a flat -120 in every bin, its length would still match and the test would pass. That matters for a program that measures both channels, because a muted or swapped channel is exactly the kind of fault such a test should catch.

The test with two tones goes one step further in the same direction: it does not read `right_dbfs` at all. Its `levelNear` lambda captures the left array, so the peaks at 440 and 3000 Hz and the quiet spot at 1700 Hz are confirmed for the left channel alone. The signal memory could play its second tone into one channel only, and this test would not notice.

The finished level sweep should have 6 rows for 3 points, one row per channel. Today the level is checked in row 4 and the channel name in row 5, while rows 0 to 3 are only counted. A row 1 that reported -52 instead of -40, or a row 0 labelled with the wrong channel, would pass.

All these gaps have one cause: the channel is written into each check by hand, so covering the second channel means repeating the check, and that was done only in part. I want the two names in one place, in the order the sweep rows use, and each check run over them. A `kChannels` array next to the existing cycle constant does this. Its entries serve directly as keys into the readings, as the prefix of the `_dbfs` fields, and as the expected `channel` text of a row.

The alternative is to copy each left check and change the word to right. For the readings that would be only two more lines, but for the spectrum it would duplicate the whole peak search, and the two copies could drift apart later. A loop also makes it simple to attach the channel name to each check. Without it, a failure inside a loop would not say which channel was wrong.

For the readings, the new loop takes the object of each channel and applies the tolerances that stand there now: 0.5 Hz around 440 and 0.1 dB around -18.04. Take a reading with 440.0 Hz and -18.04 on the right, but 440.0 Hz and -30.0 on the left. The present lines accept it, because they never read the left level. The loop rejects it and prints `left`. A correct reading, with 440.0 and -18.04 on both sides, passes before and after.

For the single-tone spectrum, the peak search moves inside the loop and works on an array called `dbfs`. The size comparison with `hz` moves with it and stays an `ASSERT_EQ`, since the index found in `dbfs` is used in `hz` straight afterwards. Both channels are still compared in length, so no existing check is lost. The wider tolerances of 2.0 Hz and 1.0 dB also stay, because the reason given for them, that a bin need not lie exactly at 440 Hz, holds for either channel.

In the two-tone test I prefer to pass the level array to `levelNear` rather than define the lambda inside a loop, because the lambda then states what it reads. The limits do not change: above -40 near both tones and below -80 at 1700 Hz. I also add a size check before the lambda runs, because it walks over `hz` and uses the same index in the level array. A shorter right array would otherwise be indexed past its end instead of producing a clear failure.

For the sweep, the expected level follows from the row number. Integer division of `i` by 2 gives the point, so row 3 belongs to point 1, should read -30 and should be called `right`. Row 4 should still read -20 and row 5 should still be `right`, so both present checks are contained in the new ones. The tolerance stays at 0.1 for the lower levels too. At -40 the noise of this card should be far too small to move the fundamental by that much, although this is an inference from how the -20 row is already checked.

These expectations rest on the built-in card treating its two channels alike. The present checks already point that way: the right level in the readings and the left peak in the spectrum are both expected at -18.04. The one assumption that goes a little beyond them is that a tone added to the signal memory without further fields plays on both channels. That is probably so, as the request treats the tones the same way and the first tone has no channel setting either.

Beyond the checks themselves, two kinds of comment need care. The text above the sweep rows explains only rows 4 and 5 and should now describe all of them, and the summary at the top of the file should say that the generator change is seen in both channels. What has to be pinned down is thus the full set: frequency and level per channel in the readings, the peak per channel in the spectrum, both tones and the gap between them per channel, and level and name for every row of the finished sweep. The requests, the waits and the polling limits have no part in the problem, so I leave them alone.

@@ -1,9 +1,9 @@
 // --serve as a separate process on the built-in card, driven by a real HTTP client
 // (QNetworkAccessManager; a plain socket where a request must break the client's own rules):
-// the token and Host rules, the error table, a generator change seen in the next readings, a
-// level sweep run to its end and one stopped, 409 for a second measurement, ten clients of the
-// stream during a sweep, quit through the normal shutdown, and only loopback addresses
-// listening.
+// the token and Host rules, the error table, a generator change seen in the next readings of both
+// channels, a level sweep run to its end and one stopped, 409 for a second measurement, ten
+// clients of the stream during a sweep, quit through the normal shutdown, and only loopback
+// addresses listening.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
 // exactly this step from one event to the next, and the generator test counts two of them before
 // it trusts a reading.
 constexpr int kCycleBlocks = 19;
+
+// The channels as the answers name them: a key of the readings, the start of a spectrum field such
+// as "left_dbfs", and the `channel` of a sweep row. The rows of one sweep point come in this order.
+constexpr const char* kChannels[] = {"left", "right"};
 
 // What `Send` keeps of a reply, so the reply itself can be released. A `status` of 0 means no HTTP
 // answer came, `json` is empty when the body is not a JSON object, and `headers` holds names
@@ -358,8 +362,11 @@
         }
         QThread::msleep(100);
     }
-    EXPECT_NEAR(readings["left"].toObject()["fundamental_hz"].toDouble(), 440.0, 0.5);
-    EXPECT_NEAR(readings["right"].toObject()["fundamental_dbfs"].toDouble(), -18.04, 0.1);
+    for (const char* channel : kChannels) {
+        const QJsonObject reading = readings[channel].toObject();
+        EXPECT_NEAR(reading["fundamental_hz"].toDouble(), 440.0, 0.5) << channel;
+        EXPECT_NEAR(reading["fundamental_dbfs"].toDouble(), -18.04, 0.1) << channel;
+    }
     const QJsonObject status = Send("GET", "status").json;
     EXPECT_EQ(status["rate"].toInt(), 48000);
     EXPECT_TRUE(status["generator"].toObject()["running"].toBool());
@@ -375,20 +382,21 @@
     }
     ASSERT_EQ(spectrum.status, 200) << spectrum.body.left(200).toStdString();
     const QJsonArray hz = spectrum.json["frequency_hz"].toArray();
-    const QJsonArray left = spectrum.json["left_dbfs"].toArray();
-    // The three arrays describe the same bins, so an index found in `left` must be valid in `hz`.
-    ASSERT_EQ(hz.size(), left.size());
-    ASSERT_EQ(hz.size(), spectrum.json["right_dbfs"].toArray().size());
-    qsizetype peak = 0;
-    for (qsizetype k = 1; k < left.size(); ++k) {
-        if (left[k].toDouble() > left[peak].toDouble()) {
-            peak = k;
-        }
-    }
-    // A bin's frequency need not be exactly 440 Hz, so both tolerances are wider than those for
-    // the readings above.
-    EXPECT_NEAR(hz[peak].toDouble(), 440.0, 2.0);
-    EXPECT_NEAR(left[peak].toDouble(), -18.04, 1.0);
+    for (const char* channel : kChannels) {
+        const QJsonArray dbfs = spectrum.json[QString(channel) + "_dbfs"].toArray();
+        // The arrays describe the same bins, so an index found in `dbfs` must be valid in `hz`.
+        ASSERT_EQ(hz.size(), dbfs.size()) << channel;
+        qsizetype peak = 0;
+        for (qsizetype k = 1; k < dbfs.size(); ++k) {
+            if (dbfs[k].toDouble() > dbfs[peak].toDouble()) {
+                peak = k;
+            }
+        }
+        // A bin's frequency need not be exactly 440 Hz, so both tolerances are wider than those
+        // for the readings above.
+        EXPECT_NEAR(hz[peak].toDouble(), 440.0, 2.0) << channel;
+        EXPECT_NEAR(dbfs[peak].toDouble(), -18.04, 1.0) << channel;
+    }
     // Stopped again, as a person presses Stop Current.
     EXPECT_FALSE(Send("PUT", "generator", R"({"running": false})").json["running"].toBool());
 }
@@ -415,24 +423,27 @@
     spectrum = Send("GET", "spectrum");
     ASSERT_EQ(spectrum.status, 200);
     const QJsonArray hz = spectrum.json["frequency_hz"].toArray();
-    const QJsonArray left = spectrum.json["left_dbfs"].toArray();
-    // The highest level among the bins less than 3 Hz from `frequency`. If no bin is that near,
-    // the result stays at -400, which fails the checks for the two tones.
-    const auto levelNear = [&](double frequency) {
+    // The highest level in `dbfs` among the bins less than 3 Hz from `frequency`. If no bin is that
+    // near, the result stays at -400, which fails the checks for the two tones.
+    const auto levelNear = [&](const QJsonArray& dbfs, double frequency) {
         double best = -400.0;
         for (qsizetype k = 0; k < hz.size(); ++k) {
             if (std::abs(hz[k].toDouble() - frequency) < 3.0) {
-                best = std::max(best, left[k].toDouble());
+                best = std::max(best, dbfs[k].toDouble());
             }
         }
         return best;
     };
-    EXPECT_GT(levelNear(440.0), -40.0);
-    EXPECT_GT(levelNear(3000.0), -40.0);
-    // The counter-check: 1700 Hz lies between the tones and must stay at least 40 dB below the
-    // limit they have to exceed, so a raised level across the whole band cannot pass for two
-    // peaks.
-    EXPECT_LT(levelNear(1700.0), -80.0);
+    for (const char* channel : kChannels) {
+        const QJsonArray dbfs = spectrum.json[QString(channel) + "_dbfs"].toArray();
+        ASSERT_EQ(hz.size(), dbfs.size()) << channel;
+        EXPECT_GT(levelNear(dbfs, 440.0), -40.0) << channel;
+        EXPECT_GT(levelNear(dbfs, 3000.0), -40.0) << channel;
+        // The counter-check: 1700 Hz lies between the tones and must stay at least 40 dB below the
+        // limit they have to exceed, so a raised level across the whole band cannot pass for two
+        // peaks.
+        EXPECT_LT(levelNear(dbfs, 1700.0), -80.0) << channel;
+    }
     // The memory holds eight signals: the two added leave room for six.
     const Answer full = Send("PUT", "generator",
                              R"({"tones": [{"start": 100}, {"start": 200}, {"start": 300}, {"start": 400},
@@ -464,13 +475,17 @@
     const QJsonObject done = WaitForSweep(id, "done");
     EXPECT_EQ(done["state"].toString(), "done");
     // From -40 to -20 in steps of 10 makes the points -40, -30 and -20. With one row per channel
-    // that gives 6 rows, so rows 4 and 5 belong to the point at -20.
+    // that gives 6 rows: 0 and 1 belong to the point at -40, 2 and 3 to -30, 4 and 5 to -20, and
+    // the left channel comes first in each pair.
     EXPECT_EQ(done["points_total"].toInt(), 3);
     EXPECT_EQ(done["points_done"].toInt(), 3);
     const QJsonArray rows = done["rows"].toArray();
     ASSERT_EQ(rows.size(), 6);
-    EXPECT_NEAR(rows[4].toObject()["fundamental_dbfs"].toDouble(), -20.0, 0.1);
-    EXPECT_EQ(rows[5].toObject()["channel"].toString(), "right");
+    for (int i = 0; i < 6; ++i) {
+        const QJsonObject row = rows[i].toObject();
+        EXPECT_EQ(row["channel"].toString(), kChannels[i % 2]) << "row " << i;
+        EXPECT_NEAR(row["fundamental_dbfs"].toDouble(), -40 + 10 * (i / 2), 0.1) << "row " << i;
+    }
 
     // Starting at -60 in steps of 1 gives a sweep long enough to be still running when it is
     // stopped 1.5 s later.
